PresentationOptions has a partial setting that draws a file cut short as far as it goes, but the hostile-file tests open their inputs with default options. They therefore never feed a truncated file to partial drawing, the one setting meant for such files. Please cover it. Samples cut at the same lengths as today should either draw or be refused with the usual one-line message. Allowing partial drawing must not refuse a cut that draws without it. Any picture should have the image's full size, and be black where the file has no pixels.

present opens every input with a default-constructed PresentationOptions, and partial is false there. A frame that is cut short is refused in that mode, so the truncation test mostly exercises the refusal path: it expects a refusal for any cut of three quarters of the file or less. The setting that accepts such files, and that has to work out how much of the frame exists, is never reached through present. Damaged input is most likely to cause trouble in exactly that code, so this is the gap I want to close.

The smallest way in is a second parameter on present, a bool called isPartial that defaults to false. It sets options.partial before the image is opened. With the default, the calls that pass only a path keep the options they have now. I prefer this to a separate function for partial drawing, because the rules for the refusal message should be the same in both modes, and they already live in the catch block of present.

I considered passing a whole PresentationOptions into present instead. That would be more general, but these tests need only one setting, and each caller would have to build an options object to change one flag. A bool with a default keeps the calls short. If a later test needs a gamma or a window as well, the parameter can still be widened then.

A picture from a partial file also deserves a stronger check than its width. Render promises one picture pixel per image pixel, with black for those that the file lacks, so present now compares the height with Rows() too. It then takes PresentPixels() times the bytes per pixel as the start of the missing part, and every byte from there to the end must be 0. A whole frame has no missing part, so the loop has nothing to inspect there.

Two examples show the arithmetic. Take a frame of 100 by 100 pixels of which the file holds 6000. In 8 bits of grey the picture has 10,000 bytes, and bytes 6000 to 9999 must be 0. In colour, at three bytes per pixel, it has 30,000 bytes, and the check starts at byte 18,000. Today's lines would look at nothing but the width of 100, so a picture that was too short, or had leftover values in the missing rows, would pass.

The cut lengths are built inside the existing truncation test. Both modes should see the same cuts, otherwise a comparison between them means little, so I move the list into a helper, cut_lengths, that takes the file size. For a file of 10,000 bytes it gives the six fixed small lengths, then 9999 and 9991, then 140, 237 and so on up to 1595, and finally 2500, 5000 and 7500. These are the lengths that the present lines produce for that size, and the existing test keeps its expectation for cuts of three quarters or less.

The new test first asserts that the uncut file draws with partial drawing allowed, for the same reason the old test asserts it without: a later refusal must come from the cut. After that, I cannot demand a picture for any particular cut in general. A cut through the header leaves no usable pixels, and how much of a compressed frame can be recovered probably depends on its transfer syntax. Requiring a picture at three quarters, say, would therefore rest on a guess about the decoders.

Two expectations do hold without guessing. A cut of 132 bytes or fewer leaves at most the preamble and the magic, with no element that could describe an image, so it must be refused even with partial drawing allowed. For longer cuts, the two modes can be compared: if the cut draws with the default options, it must also draw with partial set, because the setting is there to accept more files and not fewer.

For the 10,000-byte file, the cut to 7500 bytes is presented once today, without partial, and has to be refused. The new test presents the same cut with partial set, and either a picture with a black remainder or a proper refusal is acceptable. The cut to 9999 bytes may draw without partial, for instance if only a trailing padding byte is lost. In that case the new test requires a picture with partial as well.

The cost is that the new test opens each cut longer than 132 bytes twice. I accept that, since asking the default mode directly is simpler than remembering results across tests, and each test stays independent. The trace text for the new test ends in ", partial", so a failure inside present at one of the cuts shows which test it came from. The opening comment counts the tests and says which of them go through present, so it needs to mention the new one.

@@ -2,8 +2,9 @@
  * Feeds damaged files through the whole open-and-draw path and checks that each one either yields
  * a picture or is refused with a one-line message that starts with the path. victims gathers the
  * inputs. These are the samples from WriteSamples and, when support::TestData() is not empty, a
- * fixed list of real files. One test truncates each input at chosen lengths and another overwrites
- * random bytes, and both go through present. A third test checks that RunIsolated reports an
+ * fixed list of real files. One test truncates each input at chosen lengths, another does the same
+ * with partial drawing allowed, and a third overwrites random bytes; all three go through present.
+ * The last test checks that RunIsolated reports an
  * abort, a throw, memory exhaustion and an endless loop as results, so none of them ends the test
  * process.
  */
@@ -20,12 +21,22 @@
 
 namespace {
 
-/// Opens and draws; a refusal must be one line that names the file. Returns whether a picture came out.
-bool present(const std::string& path) {
+/// Opens and draws; a refusal must be one line that names the file, and a picture must have the size of the
+/// image and be black where the file lacks pixels. Returns whether a picture came out.
+bool present(const std::string& path, bool isPartial = false) {
+    PresentationOptions options;
+    options.partial = isPartial;
     try {
-        OpenedImage image(path, PresentationOptions());
+        OpenedImage image(path, options);
         const Picture picture = Render(image);
         EXPECT_EQ(picture.width, image.File().Columns());
+        EXPECT_EQ(picture.height, image.File().Rows());
+        // Of a whole frame nothing is missing, and the loop has nothing to look at.
+        bool isRestBlack = true;
+        const std::size_t filled = image.File().PresentPixels() * static_cast<std::size_t>(picture.form);
+        for (std::size_t i = filled; i < picture.bytes.size(); ++i)
+            isRestBlack = isRestBlack && picture.bytes[i] == 0;
+        EXPECT_TRUE(isRestBlack) << path;
         return true;
     } catch (const PresentError& error) {
         const std::string text = error.what();
@@ -52,6 +63,17 @@
     return paths;
 }
 
+/// Where to cut a file of `size` bytes: every so often through the header, a few times through the pixels,
+/// and at the last bytes.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths{0, 1, 127, 131, 132, 133, size - 1, size - 9};
+    // Cuts every 97 bytes from 140 up to 1600 (140, 237, 334, ...) walk through the first
+    // elements.
+    for (std::size_t length = 140; length < 1600 && length < size; length += 97) lengths.push_back(length);
+    for (std::size_t part = 1; part < 4; ++part) lengths.push_back(size * part / 4);
+    return lengths;
+}
+
 TEST(Hostile, FilesCutAtAnyLengthAreRefusedOrDrawn) {
     support::TemporaryDirectory directory;
     const std::string cut = directory / "cut.dcm";
@@ -60,14 +82,7 @@
         // The uncut file must draw first, so any refusal below comes from the cut and not from the
         // file itself.
         ASSERT_TRUE(present(path)) << path;
-        // Every so often through the header, a few times through the pixels, and the last bytes.
-        std::vector<std::size_t> lengths{0, 1, 127, 131, 132, 133, bytes.size() - 1, bytes.size() - 9};
-        // Cuts every 97 bytes from 140 up to 1600 (140, 237, 334, ...) walk through the first
-        // elements.
-        for (std::size_t length = 140; length < 1600 && length < bytes.size(); length += 97)
-            lengths.push_back(length);
-        for (std::size_t part = 1; part < 4; ++part) lengths.push_back(bytes.size() * part / 4);
-        for (std::size_t length : lengths) {
+        for (std::size_t length : cut_lengths(bytes.size())) {
             SCOPED_TRACE(path + " cut to " + std::to_string(length));
             support::WriteFile(cut, bytes.substr(0, length));
             const bool isDrawn = present(cut);
@@ -75,6 +90,28 @@
             // present's rules.
             if (length <= bytes.size() * 3 / 4) {
                 EXPECT_FALSE(isDrawn);
+            }
+        }
+    }
+}
+
+TEST(Hostile, CutFilesAreRefusedOrDrawnAsFarAsTheyGo) {
+    support::TemporaryDirectory directory;
+    const std::string cut = directory / "cut.dcm";
+    for (const std::string& path : victims(directory.Path())) {
+        const std::string bytes = support::ReadFile(path);
+        // A whole file must draw with partial drawing allowed, too.
+        ASSERT_TRUE(present(path, true)) << path;
+        for (std::size_t length : cut_lengths(bytes.size())) {
+            SCOPED_TRACE(path + " cut to " + std::to_string(length) + ", partial");
+            support::WriteFile(cut, bytes.substr(0, length));
+            const bool isDrawn = present(cut, true);
+            if (length <= 132) {
+                // No more than the preamble and the magic: there is no element to draw from.
+                EXPECT_FALSE(isDrawn);
+            } else if (present(cut)) {
+                // What draws by default must not be refused because less would do.
+                EXPECT_TRUE(isDrawn);
             }
         }
     }
